Parsing the viewer's command line makes needless string copies. A path given with --log is copied several times before the caller gets it, a --filter value is copied just to be checked, and the finished options, including the unknown arguments, are duplicated on a successful return. Cut these redundant copies from the parsing that runs at every start, while keeping accepted arguments, results and error messages the same.

The value lambda returns std::optional<std::string>, so it builds a new string whether the value comes from inlineValue or from the next element of args. Neither caller needs that string for long. The --filter branch only checks it and perhaps quotes it in an error, and the --log branch copies it once more into options.logFile. At the end, both successful returns pass options as an lvalue, so the whole struct is copied into the result, including logFile and the unknown vector. This code runs about once per start, so the gain is small in absolute terms, but the copies serve no purpose.

Take the single argument "--log=/srv/kiosk/archive/boot.log". Today its 27-character path is built as a string in the lambda, copied into options.logFile and copied again on return. That makes three strings, each probably with its own heap allocation, because the path is longer than the usual small-string buffer. With views and a move, the path is built once in logFile and then moved into the result, and the caller still gets "/srv/kiosk/archive/boot.log". For {"-platform", "offscreen"}, both arguments land in unknown. Today the return duplicates the vector and both strings, whereas a move hands over the existing vector with the same two elements.

I let the lambda return std::optional<std::string_view>, because arg and inlineValue are already views into args and the next argument can be viewed in the same way. Keeping the std::string return type and moving the value into logFile would remove one copy for --log, but it would still build a string for --filter that is thrown away. What makes a view safe is lifetime: args is a const reference that parse does not modify, so its strings stay put for the whole call. The result must not hold views, however, since callers may pass a temporary vector, as one test does with {"-platform", "offscreen"}. That is why logFile remains an owning string, built with emplace.

Two details follow from the new type. A std::string_view cannot be joined to a literal with +, so the --filter error builds a std::string at that point, and only the failing path pays for it. For "--filter 2x" the message is still: --filter takes a number from 0 to 6, not "2x". The call to parseFilter must also accept a view; it probably does already, but I have to check its signature. The empty check for "--log=" works on a view as it does on a string, and when --log is repeated, emplace replaces the earlier name, so the last one still wins.

Both moves are safe because each stands in a return statement, and nothing reads options afterwards. The behaviour to pin down in tests is equality of results: --log with an inline and with a separate value, a repeated --log, a bad --filter value with its exact message, and unknown arguments that survive the return in window mode. I would not test the number of allocations, because that depends on the standard library.

@@ -66,9 +66,10 @@
         }
         // Returns the inline value if there is one. Otherwise it takes the next argument and
         // advances `i`, so that argument is never read as an option. At the end of the list it
-        // returns nullopt.
-        auto value = [&]() -> std::optional<std::string> {
-            if (inlineValue) return std::string(*inlineValue);
+        // returns nullopt. The result is a view into `args`, valid for the whole call; whatever
+        // goes into `options` has to be copied, because the options may outlive `args`.
+        auto value = [&]() -> std::optional<std::string_view> {
+            if (inlineValue) return inlineValue;
             if (i + 1 >= args.size()) return std::nullopt;
             return args[++i];
         };
@@ -82,18 +83,22 @@
             options.order = SortOrder::OldestFirst;
             textOnlyOption = true;
         } else if (arg == "--filter") {
-            std::optional<std::string> text = value();
+            std::optional<std::string_view> text = value();
             // A bad value fails at once, even if `--help` comes later on the line.
             if (!text) return fail("--filter needs a category number from 0 to 6");
             std::optional<int> filter = parseFilter(*text);
-            if (!filter) return fail("--filter takes a number from 0 to 6, not \"" + *text + "\"");
+            if (!filter) {
+                return fail("--filter takes a number from 0 to 6, not \"" + std::string(*text) +
+                            "\"");
+            }
             options.filter = *filter;
             textOnlyOption = true;
         } else if (arg == "--log") {
-            std::optional<std::string> file = value();
+            std::optional<std::string_view> file = value();
             // An empty name, as in "--log=", counts as missing.
             if (!file || file->empty()) return fail("--log needs a file name");
-            options.logFile = *file;
+            // The only copy of the name; if the option is repeated, the last one wins.
+            options.logFile.emplace(*file);
         } else {
             // The argument is kept whole, including any "=value" part, so the toolkit sees it as
             // given.
@@ -101,7 +106,7 @@
         }
     }
     // Help returns before the other checks, so "--bogus --help" is accepted.
-    if (options.mode == Mode::Help) return {options, {}};
+    if (options.mode == Mode::Help) return {std::move(options), {}};
     if (options.mode == Mode::Text && !options.unknown.empty()) {
         return fail("unknown argument \"" + options.unknown.front() + "\"");
     }
@@ -109,7 +114,7 @@
     if (options.mode == Mode::Window && textOnlyOption) {
         return fail("--filter and --oldest-first belong to --text");
     }
-    return {options, {}};
+    return {std::move(options), {}};
 }
 
 }  // namespace paloma
